The container statistics tests leave several counting rules unpinned. No case counts a managed reference, shows where the last histogram cell begins, tells the open state from the complete one, or checks a class derived from the property class. The listing tests also skip the line for the property type, both sides of a reference in the key listing, and a store with a second container. A mistake in any of these would pass unnoticed. Please cover these cases, and show that an attribute without rows does not stop its neighbours from being counted. Keep every existing check.

The tests in this fixture build small containers and compare the statistics with counts worked out by hand. The method is good, so I keep it. The weakness is in the inputs: several rules that the statistics header states are never met by an entity that could break them. All the work here is therefore new cases, plus the few fixture entries and helpers they need.

The clearest gap is the managed storage kind. The header lists seven kinds and decides them in the order list, text, plain reference, managed reference, then value type. The existing `LINK` key is a plain reference, and the name table entries next to it describe attributes 10 and 30 but no managed attribute. If managed attributes were counted as references, the reference numbers of the present cases would still be right.

I define `HANDLES` with both bit 0 and bit 15 set. A key with bit 15 alone would also be managed, but it would not test which bit decides. With both bits set, a classifier that looks at bit 0 alone puts the attribute in the reference kind. In the new case one entity holds three rows of `HANDLES` and one link. I expect one attribute in cell 2 and 3 elements for the managed kind, and one attribute in cell 0 and 1 element for the reference kind.

The second gap is the edge of the histogram. The header says that the 21 cells stand for 1 to 20 rows and then for 21 or more. A case with a count well past the limit cannot find an error of one at the edge. The new case therefore uses 19, 20, 21 and 22 rows, with small counts below them and 300 rows far above. Twenty rows must land in cell 19, while 21, 22 and 300 rows must all land in cell 20.

I use `PAIRS` for that case because its width is 2, so rows and elements differ. Eleven rows are 22 elements. If the code took elements for rows, this attribute would go to cell 20 instead of cell 10. The element total must also keep growing after the cell has stopped moving, so 300 rows have to give 600. Each count gets its own entity and a zeroed `container_stats`, and the sum over all cells must be 1, so an attribute counted in two cells cannot hide.

The third gap is the entity state. The state is a two-bit field in which open is 2 and complete is 3, so the two values share a bit. A test of the form `status & 2` would call a complete entity open, whereas a comparison after masking would not. I write the status of one record directly and count it once for each value. `ENTITY_STATE_OPEN` must give 1 open and `ENTITY_STATE_COMPLETE` must give 0. Adding `ENTITY_STATUS_HELD` to the open state must still give 1.

The same table covers the listed bit, which has the value 16. Its neighbours are hidden with 8 and notify with 32, and a complete record that carries both must give 0 listed. The combinations of listed with open and of listed with complete show that the two counts do not depend on each other. I count the record directly because a status set by hand says nothing about the container's chains, and a walk of the container would mix the two questions.

The fourth gap is the property total. The header describes it as entities of the property records' class or of one derived from it, but the fixture defines only a row class and a class derived from the plain entity class. I add a class derived from `property_entity_class()` and register it for an entity type of its own. One entity of each of the four types must then give a property total of 2 and an entity total of 4.

I make no claim about whether the derived total also includes the new property class. The header's wording allows either reading, and a test should not settle that by guesswork. The comment in `SetUp` that speaks of both classes would become false with a third one, so it has to name all three and the two kinds that depend on them.

The printed listing has a small hole too. The listing test checks the line of type 7 but not that of type 6, although the property entity has to appear there. I add the line with one entity, none open and none listed. This matters because a fault that printed the property type with wrong columns would leave the summary line right.

The fifth case concerns the chain of attribute nodes. A node whose stored count is 0 must be left out, and the natural mistake is to leave the loop at that point rather than go on to the next node. New nodes are linked at the front, so I create `INTS`, then `PAIRS`, then `REALS`, and empty `PAIRS`, which puts the emptied node between the other two. The result must be one int32 attribute in cell 1 with 2 elements and one float64 attribute in cell 0 with 3 elements. Stopping early would lose the int32 attribute.

Both listing functions take a container, so a store with a single container cannot show that they respect the argument. I add a second container and give the two of them different content: 2 rows of `INTS` in one entity against 5 rows in another. The summary must say one entity for the first container and two for the second. Each key listing must show its own row count and not that of the other container, so a walk over the wrong container fails in either direction.

For the key listing I use the link again. The engine's header says that a key's text is the attribute's name, and that the name is spelled backwards for the inverse side. With attribute 30 named `parent`, one link must show both `parent` and `tnerap`, and exactly two lines with 1 row in 1 entity. Checking only the forward name would pass even if the inverse entry were missing. The managed attribute needs a name table entry so that its line can be recognised as well. I expect the listing to take its text from that same routine, which its existing name check probably relies on already.

Several cases need the sum over all histogram cells, and the first test computes it in a local loop. I move that loop into a helper and call it there, with the expected value still 9. Two more helpers count the occurrences of a text and create a link with its inverse entry. I considered putting all the new inputs into the existing cell table, but its totals per kind are shared between rows, so every new attribute would change numbers that are easy to follow today. Separate tests keep those numbers as they are and point straight at the rule that broke.

@@ -37,16 +37,22 @@
 constexpr attribute_key REALS = attribute_key_make_plain(11, 3, VALUE_TYPE_FLOAT64);
 constexpr attribute_key TEXT = KEY_TEXT_BIT | (13u << 5) | (1u << 16);
 constexpr attribute_key LINK = attribute_key_make_reference(30, 0, INVERSE_MODE_FORWARD);
+// A managed reference that has bit 0 set as well: bit 15 decides, so its rows belong to the
+// managed kind and not to the reference kind.
+constexpr attribute_key HANDLES =
+    attribute_key_make_reference(31, 0, INVERSE_MODE_FORWARD) | KEY_MANAGED_BIT;
 
 constexpr std::int32_t PLAIN_TYPE = 5;
 constexpr std::int32_t PROPERTY_TYPE = 6;
 constexpr std::int32_t DERIVED_TYPE = 7;
+constexpr std::int32_t PROPERTY_CHILD_TYPE = 8;
 constexpr std::int32_t LISTED_TYPE = 9;
 
 // These ids are assigned in each SetUp. They stand at namespace scope because the name table entry
 // and the kind registration are given their addresses.
 class_id row_class = CLASS_NONE;
 class_id derived_class = CLASS_NONE;
+class_id property_child_class = CLASS_NONE;
 constexpr field_descriptor row_fields[] = {{0, 1, 0, 1, 0, FIELD_INT32}};
 std::vector<attribute_name_entry> names(ATTRIBUTE_NUMBERS);
 
@@ -55,13 +61,15 @@
     void SetUp() override {
         start();
         attachment_table_create();
-        // Both classes must be defined before their ids are passed on below, to the name table and
-        // to the kind of DERIVED_TYPE.
+        // The three classes must be defined before their ids are passed on below, to the name table
+        // and to the kinds of DERIVED_TYPE and PROPERTY_CHILD_TYPE.
         row_class = class_define("stats_row", CLASS_NONE, 1);
         derived_class = class_define("stats_derived", entity_record_class(), 0);
+        property_child_class = class_define("stats_property_child", property_entity_class(), 0);
         names[ROWS_NUMBER] = {"steps", &row_class, row_fields, {}, 1};
         names[10] = {"size", nullptr, nullptr, {}, 0};
         names[30] = {"parent", nullptr, nullptr, {}, 0};
+        names[31] = {"holder", nullptr, nullptr, {}, 0};
         attribute_tables_bind(names.data(), attribute_key_pairs());
         // The flags are set before any test makes an entity: PROPERTY_TYPE is to be counted as a
         // property class, and LISTED_TYPE is to get the listed status and the words about
@@ -69,6 +77,7 @@
         type_flags_set(PROPERTY_TYPE, TYPE_FLAG_PROPERTY_CLASS);
         type_flags_set(LISTED_TYPE, TYPE_FLAG_LISTED | TYPE_FLAG_DROP_PAIR_1_2);
         entity_kind_register(DERIVED_TYPE, -1, &derived_class, nullptr);
+        entity_kind_register(PROPERTY_CHILD_TYPE, -1, &property_child_class, nullptr);
         a = model("stats");
         // Makes the new model's container the open one before the test bodies run.
         store_open_container_set(a.tag);
@@ -94,6 +103,31 @@
 std::int64_t default_pool_bytes() {
     // Compared before and after the key listing to show that its records were given back.
     return mem_pool_record_get(0, nullptr, nullptr, nullptr)->requested;
+}
+
+// The attributes in all cells of all storage kinds.
+std::int64_t histogram_sum(const container_stats& stats) {
+    std::int64_t sum = 0;
+    for (const auto& kind : stats.row_histogram)
+        for (const std::int64_t count : kind) sum += count;
+    return sum;
+}
+
+// Links one entity to another under LINK; the inverse entry lands on the target.
+void add_link(entity_tag from, entity_tag to) {
+    const attribute_key back = attribute_key_inverse(LINK);
+    const std::int32_t one_row = 1;
+    std::int32_t first_row = 0;
+    attr_append_refs(&from, &LINK, &back, &one_row, &to, &first_row);
+}
+
+// How often the part occurs in the text, without overlaps.
+std::int32_t occurrences(const std::string& text, const std::string& part) {
+    std::int32_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++found;
+    return found;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -145,12 +179,63 @@
     }
     // Adding up every cell shows that nothing landed outside the cells checked above: six
     // attributes on one, counting the inverse entry, and three on two.
-    std::int64_t histogrammed = 0;
-    for (const auto& kind : stats.row_histogram)
-        for (const std::int64_t count : kind) histogrammed += count;
-    EXPECT_EQ(histogrammed, 9);  // the link and its inverse entry on the target
+    EXPECT_EQ(histogram_sum(stats), 9);  // the link and its inverse entry on the target
     EXPECT_EQ(stats.type_counts[PLAIN_TYPE], 2);
     EXPECT_EQ(stats.entity_total, 2);
+}
+
+// Up to 20 rows each count has its own cell; 21 rows and all higher counts share the last one.
+TEST_F(ContainerStats, LastHistogramCellStartsAtTwentyOneRows) {
+    struct {
+        std::int32_t rows;
+        std::int32_t cell;
+    } const cases[] = {
+        // 11 rows of width 2 are 22 elements: taking elements for rows would give the last cell.
+        {1, 0}, {2, 1}, {11, 10}, {19, 18}, {20, 19}, {21, 20}, {22, 20}, {300, 20},
+    };
+    for (const auto& c : cases) {
+        const entity_tag tag = make(a, PLAIN_TYPE);
+        rows(tag, PAIRS, c.rows);
+        container_stats stats{};
+        entity_stats_count(&stats, record_of(tag));
+        EXPECT_EQ(stats.row_histogram[STORAGE_INT32][c.cell], 1) << c.rows;
+        EXPECT_EQ(histogram_sum(stats), 1) << c.rows;
+        // The total keeps growing after the cell has stopped moving.
+        EXPECT_EQ(stats.element_totals[STORAGE_INT32], 2 * c.rows) << c.rows;
+    }
+}
+
+TEST_F(ContainerStats, ManagedReferencesAreApartFromPlainOnes) {
+    const entity_tag holder = make(a, PLAIN_TYPE);
+    rows(holder, HANDLES, 3);
+    add_link(holder, make(a, PLAIN_TYPE));
+    container_stats stats{};
+    entity_stats_count(&stats, record_of(holder));
+    EXPECT_EQ(stats.row_histogram[STORAGE_MANAGED][2], 1);
+    EXPECT_EQ(stats.element_totals[STORAGE_MANAGED], 3);
+    EXPECT_EQ(stats.row_histogram[STORAGE_REFERENCE][0], 1);
+    EXPECT_EQ(stats.element_totals[STORAGE_REFERENCE], 1);
+    EXPECT_EQ(histogram_sum(stats), 2);
+}
+
+TEST_F(ContainerStats, NodeWithoutRowsDoesNotEndTheCount) {
+    const entity_tag tag = make(a, PLAIN_TYPE);
+    // New nodes go to the front of the chain, so the emptied node stands between the other two.
+    rows(tag, INTS, 2);
+    rows(tag, PAIRS, 4);
+    rows(tag, REALS, 1);
+    persistent_object* node = attr_node_find(record_of(tag), PAIRS);
+    attr_array_count_set(node, attribute_node_value_key(attribute_node_kind_of(node)), 0);
+    container_stats stats{};
+    testing::internal::CaptureStdout();
+    entity_stats_count(&stats, record_of(tag));
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(has(text, "no rows")) << text;
+    EXPECT_EQ(stats.row_histogram[STORAGE_INT32][1], 1);
+    EXPECT_EQ(stats.element_totals[STORAGE_INT32], 2);
+    EXPECT_EQ(stats.row_histogram[STORAGE_FLOAT64][0], 1);
+    EXPECT_EQ(stats.element_totals[STORAGE_FLOAT64], 3);
+    EXPECT_EQ(histogram_sum(stats), 2);
 }
 
 TEST_F(ContainerStats, CountsByTypeStateAndClass) {
@@ -174,6 +259,7 @@
     EXPECT_TRUE(has(text, "Entities 6, of property classes 1, of derived classes 2")) << text;
     // Per type: entities, open ones, listed ones.
     EXPECT_TRUE(has(text, "    5          2          1          0\n")) << text;
+    EXPECT_TRUE(has(text, "    6          1          0          0\n")) << text;
     EXPECT_TRUE(has(text, "    7          2          0          0\n")) << text;
     EXPECT_TRUE(has(text, "    9          1          0          1\n")) << text;
     // One line for each of the types 5, 6, 7 and 9.
@@ -186,6 +272,63 @@
                          text.begin() + static_cast<std::ptrdiff_t>(totals), '\n'),
               5)
         << text;
+}
+
+// Open is state 2 and complete is state 3, so the two share a bit: the whole state must be
+// compared. The listed bit is counted whatever the state is.
+TEST_F(ContainerStats, OpenAndListedAreReadFromTheirOwnBits) {
+    struct {
+        std::uint16_t status;
+        std::int64_t open;
+        std::int64_t listed;
+    } const cases[] = {
+        {ENTITY_STATE_OPEN, 1, 0},
+        {ENTITY_STATE_COMPLETE, 0, 0},
+        {ENTITY_STATE_OPEN | ENTITY_STATUS_HELD, 1, 0},
+        {ENTITY_STATE_COMPLETE | ENTITY_STATUS_HIDDEN | ENTITY_STATUS_NOTIFY, 0, 0},
+        {ENTITY_STATE_OPEN | ENTITY_STATUS_LISTED, 1, 1},
+        {ENTITY_STATE_COMPLETE | ENTITY_STATUS_LISTED, 0, 1},
+    };
+    persistent_object* record = record_of(make(a, PLAIN_TYPE));
+    for (const auto& c : cases) {
+        entity_record_status_set(record, c.status);
+        container_stats stats{};
+        entity_stats_count(&stats, record);
+        EXPECT_EQ(stats.type_open_counts[PLAIN_TYPE], c.open) << c.status;
+        EXPECT_EQ(stats.type_bit16_counts[PLAIN_TYPE], c.listed) << c.status;
+        EXPECT_EQ(stats.type_counts[PLAIN_TYPE], 1) << c.status;
+    }
+}
+
+TEST_F(ContainerStats, PropertyTotalIncludesDerivedClasses) {
+    container_stats stats{};
+    for (const std::int32_t type : {PLAIN_TYPE, PROPERTY_TYPE, DERIVED_TYPE, PROPERTY_CHILD_TYPE}) {
+        entity_stats_count(&stats, record_of(make(a, type)));
+        EXPECT_EQ(stats.type_counts[type], 1) << type;
+    }
+    EXPECT_EQ(stats.property_entity_total, 2);
+    EXPECT_EQ(stats.entity_total, 4);
+}
+
+TEST_F(ContainerStats, ListingsKeepContainersApart) {
+    const Model other = model("stats_other");
+    rows(make(a, PLAIN_TYPE), INTS, 2);
+    rows(make(other, PLAIN_TYPE), INTS, 5);
+    make(other, DERIVED_TYPE);
+
+    const std::string here = printed(container_stats_print, a.tag);
+    EXPECT_TRUE(has(here, "Entities 1, of property classes 0, of derived classes 0")) << here;
+    const std::string there = printed(container_stats_print, other.tag);
+    EXPECT_TRUE(has(there, "Entities 2, of property classes 0, of derived classes 1")) << there;
+
+    const std::string two_rows = "rows        2 in 1 entity: 1 row 0, 2 rows 1, other 0";
+    const std::string five_rows = "rows        5 in 1 entity: 1 row 0, 2 rows 0, other 1";
+    const std::string keys_here = printed(container_key_stats_print, a.tag);
+    EXPECT_TRUE(has(keys_here, two_rows)) << keys_here;
+    EXPECT_FALSE(has(keys_here, five_rows)) << keys_here;
+    const std::string keys_there = printed(container_key_stats_print, other.tag);
+    EXPECT_TRUE(has(keys_there, five_rows)) << keys_there;
+    EXPECT_FALSE(has(keys_there, two_rows)) << keys_there;
 }
 
 TEST_F(ContainerStats, EmptyContainerAndMissingRecord) {
@@ -259,3 +402,18 @@
     EXPECT_TRUE(has(text, "1 entity, re-created without 1 and 2\n  no attribute keys")) << text;
     EXPECT_EQ(default_pool_bytes(), blocks_before);  // the listing's records went with its tag
 }
+
+TEST_F(ContainerStats, KeyListingShowsBothSidesOfALink) {
+    const entity_tag child = make(a, PLAIN_TYPE);
+    add_link(child, make(a, PLAIN_TYPE));
+    rows(child, HANDLES, 3);
+
+    const std::string text = printed(container_key_stats_print, a.tag);
+    // The inverse side has a key of its own, whose text is the name spelled backwards.
+    EXPECT_TRUE(has(text, "parent")) << text;
+    EXPECT_TRUE(has(text, "tnerap")) << text;
+    EXPECT_EQ(occurrences(text, "rows        1 in 1 entity: 1 row 1, 2 rows 0, other 0"), 2)
+        << text;
+    EXPECT_TRUE(has(text, "holder")) << text;
+    EXPECT_TRUE(has(text, "rows        3 in 1 entity: 1 row 0, 2 rows 0, other 1")) << text;
+}
